The status bar tests hardly check the "Chances" and "Known" figures at their edges. The negative Chances value they expect comes from an exact division, so a change in rounding below zero would go unnoticed. Please cover these cases: a flag turned into a mark and then cleared, exactly as many flags as bombs, surplus flags that give a fractional percentage, and a wrong flag taken back when no other cell is covered. On a wide window, also check the Chances panel's width when the value turns negative. The program's behaviour should stay as it is, and every existing expectation must remain.

The figures follow a simple rule, which the test comments spell out. Known is the number of flagged and opened cells times 100 div the number of cells, and Chances is the number of bombs left times 100 div the number of covered cells. The weak point is the second formula, because the player can place more flags than there are bombs, and then the number being divided is negative.

The one negative example in these tests is 11 flags and 50 opened cells, which gives -1 * 100 div 20 = -5. That division is exact, so truncating toward zero and rounding down both give -5. If someone replaced the integer division with a floor, this check would still pass. The positive example of 9 * 100 div 40 = 22 does not help either, because both ways of rounding agree above zero.

The smallest way to tell the two apart is to open one more cell in the same game. OpenPlain(50) stops at (5, 8), so (6, 8) is still covered, and clicking it leaves 19 covered cells. Now -100 div 19 is -5 when truncated and -6 when rounded down. Known becomes 62 * 100 div 81 = 76. I expect -5, because the comments write the rule as div and integer division in C++ truncates toward zero. The computation itself is in the window's own sources, so I infer this from the stated rule.

The same test jumps straight to 11 flags and skips the boundary just before it. With ten flags on the ten bombs and 50 opened cells, 21 cells are still covered and no bombs are left, so Chances is 0% and Known is 60 * 100 div 81 = 74%. This zero differs from the one where nothing is covered, since here the division really takes place. I check it before placing the eleventh flag, so the test passes through zero on its way to the negative value.

Taking a flag back is missing as well. After the check with one flag and 40 opened cells, another right click on (9, 2) should turn the flag into a mark, and one more should clear it. In both states the cell is covered and not known, so I expect Flags: 0, Known 40 * 100 div 81 = 49% and Chances 10 * 100 div 41 = 24%. I also assert the cell state at each step, because the four texts alone would look the same if the mark were skipped. This relies on marks being switched on in a fresh window, which is the default in the settings structure.

The test where all cells are opened or flagged ends with 13 flags, 68 opened cells and zero chances, because nothing is covered. Its neighbour is the smallest divisor that is not zero. Taking back the wrong flag at (4, 2) leaves 12 flags and one covered cell, so Chances is -2 * 100 div 1 = -200% and Known is 80 * 100 div 81 = 98%. The value looks odd, but it follows from the same rule, and nothing in the present expectations suggests a lower limit. The game is not finished at that point, because plain cells still lie under wrong flags.

A fraction between -1 and 0 needs more than 100 covered cells, which the Beginner field cannot give. I therefore use a field of 32 x 18 with its ring, which has 480 inner cells, and a single bomb. Five flags give -4 * 100 div 475, which truncates to a plain 0%, whereas rounding down would give -1%. A sixth flag gives -5 * 100 div 474 = -1%. Known is 1% in both cases, so between the two steps the texts that change are Flags and Chances.

That wide field is also the right place to check the width of the negative text. On a narrow window the fourth panel may not fit, and the overflow rule would then blur the question. I compare the panel with TextWidth of its own text plus 7, the same allowance that the wide-window test uses for this panel. I avoid a fixed pixel count for the minus sign, because no measured value for it exists and the relation is what matters. I also require the panel to be wider with the minus sign than without it.

Two tests flag the ten bombs with the same loop and one extra click. I move those clicks into a fixture helper next to OpenPlain, because the first test now has to stop exactly when the ten bombs are flagged. The helper makes the same clicks in the same order, so both tests reach the same positions as before. A new Beginner test for each case would replay dozens of clicks to get back to positions that the existing tests already reach.

The existing expectations keep their exact texts, and the new checks come before or after them. The program itself needs no change.

@@ -44,6 +44,13 @@
         for (int i = 0; i < n; ++i)
             ClickCell(1 + i % 9, 3 + i / 9);
     }
+    // Flags the ten bombs of PlayBeginner's field.
+    void FlagBombs()
+    {
+        for (int x = 1; x <= 9; ++x)
+            ClickCell(x, 1, Qt::RightButton);
+        ClickCell(1, 2, Qt::RightButton);
+    }
     QList<int> Widths() const
     {
         QList<int> widths;
@@ -67,6 +74,13 @@
     ClickCell(9, 2, Qt::RightButton);
     // 41 * 100 div 81 and 9 * 100 div 40.
     EXPECT_EQ(Texts(), QStringList({"Flags: 1", "Open: 40", "Known: 50%", "Chances: 22%"}));
+    // The mark that follows the flag, and the bare cell after it, are covered
+    // and not known: 40 * 100 div 81 and 10 * 100 div 41.
+    for (MineCellState state : {csMarked, csHidden}) {
+        ClickCell(9, 2, Qt::RightButton);
+        ASSERT_EQ(FWindow->Game->CellState(9, 2), state);
+        EXPECT_EQ(Texts(), QStringList({"Flags: 0", "Open: 40", "Known: 49%", "Chances: 24%"}));
+    }
 }
 
 TEST_F(StatusBarTest, MoreFlagsThanBombsGiveNegativeChances)
@@ -74,13 +88,15 @@
     Open();
     PlayBeginner();
     OpenPlain(50);
-    // 11 flags: the ten bombs' row and one more; 81 - 50 - 11 = 20 covered.
-    for (int x = 1; x <= 9; ++x)
-        ClickCell(x, 1, Qt::RightButton);
-    ClickCell(1, 2, Qt::RightButton);
+    // As many flags as bombs, 81 - 50 - 10 = 21 covered: 0 * 100 div 21.
+    FlagBombs();
+    EXPECT_EQ(Texts(), QStringList({"Flags: 10", "Open: 50", "Known: 74%", "Chances: 0%"}));
+    // One flag more, 20 covered: -1 * 100 div 20 = -5.
     ClickCell(9, 8, Qt::RightButton);
-    // -1 * 100 div 20 = -5.
     EXPECT_EQ(Texts(), QStringList({"Flags: 11", "Open: 50", "Known: 75%", "Chances: -5%"}));
+    // -1 * 100 div 19 drops its fraction toward zero, not down to -6.
+    ClickCell(6, 8);
+    EXPECT_EQ(Texts(), QStringList({"Flags: 11", "Open: 51", "Known: 76%", "Chances: -5%"}));
 }
 
 TEST_F(StatusBarTest, AWinShowsEverythingKnownAndNoChances)
@@ -99,9 +115,7 @@
 {
     TfrmKorvane &w = Open();
     PlayBeginner();
-    for (int x = 1; x <= 9; ++x)
-        ClickCell(x, 1, Qt::RightButton);
-    ClickCell(1, 2, Qt::RightButton);
+    FlagBombs();
     // Three wrong flags, every other plain cell opened.
     for (int x = 2; x <= 4; ++x)
         ClickCell(x, 2, Qt::RightButton);
@@ -110,6 +124,9 @@
     OpenPlain(63);
     ASSERT_FALSE(w.Game->IsFinished());
     EXPECT_EQ(Texts(), QStringList({"Flags: 13", "Open: 68", "Known: 100%", "Chances: 0%"}));
+    // A wrong flag taken back leaves one cell covered: -2 * 100 div 1.
+    ClickCell(4, 2, Qt::RightButton);
+    EXPECT_EQ(Texts(), QStringList({"Flags: 12", "Open: 68", "Known: 98%", "Chances: -200%"}));
 }
 
 TEST_F(StatusBarTest, PanelsAreAsWideAsTheirTextsOnAWideWindow)
@@ -142,6 +159,26 @@
     }
 }
 
+TEST_F(StatusBarTest, ChancesTakeAMinusSignAndItsWidthFromAWholePercentBelowZero)
+{
+    TfrmKorvane &w = Open();
+    w.miExpert->trigger();
+    Play(OpenField(32, 18, 1));
+    // One bomb in 480 cells. Five flags: -4 * 100 div 475 is a fraction of a
+    // percent and shows as a plain zero.
+    for (int x = 1; x <= 5; ++x)
+        ClickCell(x, 1, Qt::RightButton);
+    EXPECT_EQ(Texts(), QStringList({"Flags: 5", "Open: 0", "Known: 1%", "Chances: 0%"}));
+    const int plain = w.sbInfo->PanelWidth(3);
+    EXPECT_EQ(plain, w.sbInfo->TextWidth(3, QStringLiteral("Chances: 0%")) + 7);
+    // Six flags: -5 * 100 div 474 = -1.
+    ClickCell(6, 1, Qt::RightButton);
+    EXPECT_EQ(Texts(), QStringList({"Flags: 6", "Open: 0", "Known: 1%", "Chances: -1%"}));
+    EXPECT_EQ(w.sbInfo->PanelWidth(3),
+              w.sbInfo->TextWidth(3, QStringLiteral("Chances: -1%")) + 7);
+    EXPECT_GT(w.sbInfo->PanelWidth(3), plain);
+}
+
 TEST_F(StatusBarTest, OnANarrowWindowTheLastPanelThatFitsFillsTheBar)
 {
     WriteSkin(QStringLiteral("Tiny"), 4, 4);
